The language switch suite compares all the texts of the open windows only after a run has finished, because its windows are always handed over in that state. The captions also depend on the run: a window that has not run yet, a run in progress and a held run each have their own. Nothing checks that those texts turn English at once and come back in Russian exactly as they were. Please cover these three moments, and make sure that a run switched midway still finishes and leaves its trace drawn.

The helper `openWindowsAfterARun()` opens the magnifier and the authors window, chooses the time graphs, stores 0.2 for `Input::T`, calls `w.startOrStop()` and only then returns the three windows. `startOrStop()` computes the whole run inside the call. Whoever takes a snapshot of the windows from this helper therefore always sees the state after a finished run, and no other state is on offer.

That matters because the main window keeps more than one caption. Its `Caption::State` has the values `AtStart`, `Running`, `Held` and `AfterRun`, and the magnifier has a caption of its own while a run is in progress. A translation missing from one of the first three, or a retranslation that puts back the wrong one, passes the suite unnoticed.

The first need is a way to get the windows open without a run. I split the helper: `openWindows()` does everything up to the start, and `openWindowsAfterARun()` calls it and then starts the run. The existing cases still receive the same three windows after the same short run.

Two details of `openWindows()` come from the missing run. A run presumably lets pending events through and brings the plots up to date, so the old helper had no reason to do either. Without a run, the windows just shown may still have size events waiting, and the plots may still be drawn for the earlier value of `Input::T`. A snapshot taken then could differ from a later one for reasons unrelated to the language. I therefore process the events and call `w.redraw()` before returning the windows.

The second need is one comparison that all three moments share. `switchThereAndBack()` collects the texts in Russian, switches to English, collects them again, switches back and collects them a third time. `verifyThereAndBack()` then judges the three snapshots. Collecting and judging are separate on purpose: during a run the collecting happens in a callback, and a failed `QVERIFY` there would only leave the function it stands in, while the run went on around it.

The judgement requires that the English snapshot differs from the Russian one, that no English text contains Cyrillic except the name "Русский", and that each Russian text comes back at its own place. The number of texts must also match after the return. If the switch in mid-run never happens, all three snapshots are empty and therefore equal, so the first check fails and the case cannot pass without having tested anything.

I do not compare the number of texts in English with the number in Russian for these moments. The snapshots include plot labels, and a grid label is printed only when it overlaps no other. A unit of a different width can therefore legitimately make room for a grid label or take it away. Between Russian and Russian again there is no such freedom, and there the comparison is exact.

To act during a run I connect to `RunController::stepped`. The signal arrives while `run()` is still on the stack, so no further step can be made until my handler returns. The window passes itself to its controller as the parent, so `findChild<RunController*>()` finds it, and that pointer also allows `hold()` and `proceed()`, which the const accessor `runController()` does not. The alternative is to trigger the items of the run menu, but that would tie this suite to the menu as well, when only the state of the run matters here.

For the running case the handler switches directly at the first step. For the held case it calls `hold()` and queues the switch with a zero timer, which fires once the controller is waiting in an event loop. The same function then calls `proceed()`. The order is important: a held run waits until somebody continues it, so the call to `proceed()` must not depend on any check. This is the other reason why nothing is judged before the run is over.

The handler notes `controller->phase()` just before the switch, and the case requires `RunPhase::Running` or `RunPhase::Held` to match its row. Without that check, a hold that silently did nothing would turn the held row into a second running row. The variable begins as `RunPhase::Idle`, so a handler that is never called fails here too.

Take the held row as an example. Under the present helper, `T` is 0.2, the run goes through without interruption, and the first snapshot is taken after `startOrStop()` has returned, when no run is active any more. Under the new case, the first step asks for the hold, the queued switch finds the phase `Held`, and the Russian, English and Russian snapshots are all taken before the second step. The run then continues to 0.2.

The fresh window is the second example. Today the earliest snapshot that the helper allows already has a caption from after the run. With `openWindows()` no run has begun, so the snapshot holds the caption of the start, and the same comparison applies to it without any callback.

A switch in mid-run also draws the plots anew under a run that is still adding to its record. So after `startOrStop()` returns, I check that `w.running()` is false and that the displacement panel has more than 100 pixels in the trace colour. That shows that the run was neither lost nor left without its trace. I do not ask for an exact number of pixels, because a trace drawn step by step and one drawn again from the record need not agree pixel for pixel.

The handler captures local variables by reference, so the connection must not outlive the function. I give it a local `QObject` as its context, and Qt drops both the connection and the pending timer when that object is destroyed. The comment at the top of the suite should name the new moments, since it describes what the suite covers. What remains to be confirmed by running it is that the window restores its start button and its titles correctly in mid-run. The interface says that every text is set in the current language, so I expect these cases to pass.

@@ -1,12 +1,14 @@
 // The main window, the magnifier and the authors window change language at once, while open: no
 // Russian is left on any control, tooltip, accessible name, title or plot label, the texts that
 // depend on the experiment are computed anew, the last run stays drawn, and back in Russian every
-// text is exactly what it was.  The help documents follow the language.
+// text is exactly what it was.  This holds before the first run, during a run, while a run is
+// held and after it.  The help documents follow the language.
 
 #include "graphics/style.h"
 #include "recording_platform.h"
 #include "shell/help/authors_window.h"
 #include "shell/main_window/main_window.h"
+#include "shell/run/run_controller.h"
 #include "shell/widgets/magnifier_window.h"
 #include "shell/widgets/picture_box.h"
 #include "window_fixture.h"
@@ -77,6 +79,40 @@
     QCoreApplication::processEvents();
 }
 
+// What the windows say at one moment: in Russian, switched to English, and in Russian again.
+struct ThereAndBack {
+    Texts russian;
+    Texts english;
+    Texts back;
+};
+
+// Only collects the texts, so that it can be called in the middle of a run.
+ThereAndBack switchThereAndBack(RecordingPlatform& platform,
+                                const std::vector<QWidget*>& windows) {
+    ThereAndBack said;
+    said.russian = textsOf(windows);
+    switchTo(platform, "en");
+    said.english = textsOf(windows);
+    switchTo(platform, "ru");
+    said.back = textsOf(windows);
+    return said;
+}
+
+// No Russian was left in English but the name of the language, and every Russian text came back.
+void verifyThereAndBack(const ThereAndBack& said) {
+    QVERIFY(said.english != said.russian); // also fails when nothing was collected
+    for (const auto& [at, text] : said.english) {
+        if (text == QStringLiteral("Русский")) continue;
+        QVERIFY2(!hasCyrillic(text), qPrintable(at + ": " + text));
+    }
+    for (const auto& [at, text] : said.russian) {
+        const auto found = said.back.find(at);
+        QVERIFY2(found != said.back.end(), qPrintable(at));
+        QCOMPARE(found->second, text);
+    }
+    QCOMPARE(said.back.size(), said.russian.size());
+}
+
 // The number of pixels of `panel` painted in the colour of the traces.
 int tracePixels(const PictureBox* panel) {
     const QImage image = panel->image();
@@ -97,14 +133,19 @@
     void cleanup();
     void everyTextOfTheOpenWindowsChanges();
     void backInRussianEveryTextIsAsBefore();
+    void beforeTheFirstRunEveryTextChanges();
+    void duringARunEveryTextChanges_data();
+    void duringARunEveryTextChanges();
     void resultCaptionsAreComputedAnew();
     void theLastRunStaysDrawn();
     void helpDocumentsFollowTheLanguage_data();
     void helpDocumentsFollowTheLanguage();
 
 private:
-    // The main window after a short run, with the time graphs shown, the magnifier and the
+    // The main window ready for a short run, with the time graphs shown, the magnifier and the
     // authors window open.
+    std::vector<QWidget*> openWindows();
+    // The same windows after that run.
     std::vector<QWidget*> openWindowsAfterARun();
 
     WindowFixture f_;
@@ -120,14 +161,21 @@
     f_.close();
 }
 
-std::vector<QWidget*> LanguageSwitchTest::openWindowsAfterARun() {
+std::vector<QWidget*> LanguageSwitchTest::openWindows() {
     MainWindow& w = *f_.window;
     w.openMagnifier();
     w.menus().mnuHelpAvtors->trigger();
     QTest::mouseClick(w.controls().graphsOption, Qt::LeftButton);
     w.document().storeInput(Input::T, 0.2);
-    w.startOrStop();
+    QCoreApplication::processEvents(); // the size changes of the windows just shown
+    w.redraw();
     return {&w, w.magnifier(), w.authorsWindow()};
+}
+
+std::vector<QWidget*> LanguageSwitchTest::openWindowsAfterARun() {
+    const std::vector<QWidget*> windows = openWindows();
+    f_.window->startOrStop();
+    return windows;
 }
 
 // The title after the run (with its seconds), the picture menus, the time graphs' axis names and
@@ -161,6 +209,56 @@
     QCOMPARE(after.size(), before.size());
 }
 
+// The captions of a window that has not run yet.
+void LanguageSwitchTest::beforeTheFirstRunEveryTextChanges() {
+    const std::vector<QWidget*> windows = openWindows();
+    QVERIFY(windows.back());
+    verifyThereAndBack(switchThereAndBack(*f_.platform, windows));
+}
+
+void LanguageSwitchTest::duringARunEveryTextChanges_data() {
+    QTest::addColumn<bool>("held");
+    QTest::newRow("running") << false;
+    QTest::newRow("held") << true;
+}
+
+// The language is switched at the first step of the run, or while the run is held after it; the
+// run then goes on to its end.  The texts are judged only when the run is over.
+void LanguageSwitchTest::duringARunEveryTextChanges() {
+    QFETCH(bool, held);
+    const std::vector<QWidget*> windows = openWindows();
+    QVERIFY(windows.back());
+    MainWindow& w = *f_.window;
+    auto* controller = w.findChild<RunController*>();
+    QVERIFY(controller);
+
+    ThereAndBack said;
+    RunPhase phase = RunPhase::Idle;
+    const auto switchNow = [&] {
+        phase = controller->phase();
+        said = switchThereAndBack(*f_.platform, windows);
+        if (held) controller->proceed();
+    };
+    bool asked = false;
+    QObject context; // ends the connection with this function
+    connect(controller, &RunController::stepped, &context, [&] {
+        if (asked) return;
+        asked = true;
+        if (held) {
+            controller->hold();
+            QTimer::singleShot(0, &context, switchNow);
+        } else {
+            switchNow();
+        }
+    });
+    w.startOrStop();
+
+    QVERIFY(phase == (held ? RunPhase::Held : RunPhase::Running));
+    QVERIFY(!w.running());
+    QVERIFY(tracePixels(w.controls().displacementPanel) > 100);
+    verifyThereAndBack(said);
+}
+
 // A caption computed in Russian is computed again in English: the same number, the unit in
 // English.  The limit texts in words too.
 void LanguageSwitchTest::resultCaptionsAreComputedAnew() {
